The share tests go wrong when `ovp` itself breaks. If `ovp share encode` fails or prints nothing, the test carries on with an empty string, and the following decode then waits on the terminal's standard input. A refusal is accepted on any non-zero status, so a command that crashes or cannot start passes that check. The hand-made strings also read a compression result that may be absent. A broken command should give a prompt, clear failure that points at the real cause. Decoding with no string to read should be covered as a refusal too.

I start with `encode()`, because most of the trouble begins there. It runs the command, checks the status with `EXPECT_EQ`, reads `share.txt` and returns whatever the file holds. `EXPECT_EQ` records a failure but does not stop anything, so after a failed run the helper still returns a string, and that string is usually empty. The calling test has no way to tell that it received nothing useful.

The empty string matters because of how `decode()` builds its command line. It pastes the arguments between `share decode` and the output redirections, and it leaves standard input alone. The command reads the share string from standard input when the arguments hold none, which is what the round-trip test relies on. An empty string pasted in without quotes disappears from the command line, so `ovp` sees no string and starts reading the input inherited from the test program.

`RefusesAnotherTweaksBackup` shows this with concrete values. Suppose `encode()` gets status 1 and an empty `share.txt`. Under the present lines `text` is "", and the next command is `ovp share decode` followed only by `--bundle com.example.tweak` and `--out`. In a terminal that run waits for someone to type. With a closed or empty input it fails for an unrelated reason, and the non-zero status satisfies `EXPECT_NE(..., 0)`, so a second, misleading message follows the first.

Under the new lines the same status 1 makes `encode()` throw a `std::runtime_error` that carries the arguments and the status. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The decode is never started, so the log ends at the step that actually broke.

I also want `encode()` to reject a run that exits with 0 but prints nothing usable. Checking only for an empty string would be too weak: a test that slices the result, for instance with `substr(4)`, gets `std::out_of_range` from a two-character string as well. `Base64::decode` is strict: it refuses stray characters, line breaks and lengths that are not a multiple of four. If it succeeds and yields at least one byte, the text has at least four characters and is safe to place on a shell command line without quotes. The share string is Base64 on the outside, so a working command meets this condition.

The obvious alternative to throwing is a fatal assertion. `ASSERT_EQ` needs a function that returns void, so `encode()` would have to hand its string back through a reference parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is much noise for the same effect. An exception keeps the signature, and every caller that initialises a string from `encode()` still compiles as it is. The price is that the report gives the exception's text instead of a source line, which is why the text names the arguments.

Stopping at `encode()` does not fully remove the wait, because `decode()` can still be called with arguments that lack a string. I therefore give it an empty standard input by default, with `< /dev/null` placed before the arguments. The position is important. A POSIX shell applies redirections from left to right, so an input redirection inside the arguments comes later and wins. Placed after the arguments, `/dev/null` would override the file that the round-trip test supplies and break that test.

The next weakness is what counts as a refusal. `shell()` returns the exit status, or -1 when the command line did not exit normally. The shell itself uses 126 and 127 for a command it cannot start, and it reports 128 plus the signal number when a signal kills the command. All of these are non-zero, so `EXPECT_NE(..., 0)` accepts them. The message checks catch a command that never ran, but they do not catch one that prints its message and then crashes during cleanup.

For example, a decode that writes the right line and then dies of signal 11 gives either 139 or -1, depending on whether the shell replaced itself with the command. Both values pass the status check today. With `refused()` both fail, and the message states the status. A plain exit with 1 gives success before and after.

I put the rule into one function returning `::testing::AssertionResult`, because three tests need the same judgement and the failure text should explain it. The accepted range is 1 to 125. I do not pin an exact code, since nothing in these tests promises one. The codes `ovp` uses for its refusals are probably small numbers such as 1 or 2, but that still has to be checked against the command, because a refusal of 126 or above would now be rejected.

`lzfseBase64()` has the same kind of flaw on a smaller scale. `compressedDataUsingAlgorithm` returns a `std::optional<Bytes>`, and the helper applies `*` to it without looking. When the optional is empty, that is undefined behaviour, and the whole test program may crash or encode garbage. Calling `value()` throws `std::bad_optional_access` instead, which ends only the current test. An assertion would not fit here either, since the function returns a string. The comment above it describes the unchecked access, so it has to change along with the code.

Then I want a test that pins the new default input. `decode()` with only `--out` gives the command no string and an empty input, and I expect a refusal and no output folder. A second run feeds a file with a single line end, because a line end after the string is tolerated and here there is nothing before it. An empty buffer cannot decompress either, since `dataUsingAlgorithm` answers nil for an empty receiver, so success is not a plausible outcome in either case.

I leave the wording of the error out of this test. The command may name the empty input at the Base64 step, at the LZFSE step or as a usage error, and I do not know which from these tests. Checking the status and the absence of the folder is enough to show that the run ends by itself and writes nothing under `--out`. If the default input were lost, this test would be the one that waits in a terminal.

The remaining checks on messages, line counts and folders stay as they are, and the status checks only become stricter. In `EncodeNamesTheFileItCannotUse` the command still runs directly, because `encode()` is for runs that must succeed, and now more firmly so. That test only swaps its status check for `refused(status)` and keeps `c.arguments` as the extra text. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/text/Base64.h"
@@ -27,10 +28,25 @@
 // memory, so an import can be compared byte for byte with what was shared.
 const std::string& ovp = test::ovpCommand();
 
-// Applies the two outer layers of a share string, LZFSE first and Base64 over it. The result is
-// dereferenced unchecked, so the compression must succeed.
+// Applies the two outer layers of a share string, LZFSE first and Base64 over it. value() throws
+// when the compression gives nothing, so the test fails there instead of reading an absent result.
 std::string lzfseBase64(const Bytes& bytes) {
-    return Base64::encode(*NSDataCompression::compressedDataUsingAlgorithm(bytes, CompressionTypeLZFSE));
+    return Base64::encode(NSDataCompression::compressedDataUsingAlgorithm(bytes, CompressionTypeLZFSE).value());
+}
+
+// Whether a status from shell() is the command's own refusal. The shell keeps 126 and 127 for a
+// command it cannot start and gives 128 plus the signal number for one that a signal ended;
+// shell() gives -1 when the command line did not exit normally. None of these is a refusal,
+// although all of them are non-zero.
+::testing::AssertionResult refused(int status) {
+    if (status > 0 && status < 126) {
+        return ::testing::AssertionSuccess() << "refused with status " << status;
+    }
+    if (status == 0) {
+        return ::testing::AssertionFailure() << "the command succeeded";
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << ": the command did not start or did not end by itself";
 }
 
 class ShareVerbTest : public ::testing::Test {
@@ -43,24 +59,39 @@
         test::writeBytes(folder_ / "picture.png", *ImageCodec::encodePng(RgbaImage{8, 8, Bytes(256, 90)}));
     }
 
-    // Runs `ovp share encode` and returns the printed share string (without its line end).
+    // Runs `ovp share encode` and returns the printed share string (without its line end). Throws
+    // when there is no share string to return: GoogleTest reports the exception as a failure of
+    // the test and ends it there, so no test goes on with an empty or broken string.
     std::string encode(const std::string& arguments) {
         // Standard error is not captured here, so a message from a failed encode shows up in the
         // test log.
         int status = shell(ovp + " share encode " + arguments + " > " + quoted(folder_ / "share.txt"));
-        EXPECT_EQ(status, 0) << arguments;
+        if (status != 0) {
+            throw std::runtime_error("ovp share encode " + arguments + " ended with status " +
+                                     std::to_string(status));
+        }
         std::string text = test::readText(folder_ / "share.txt");
         // Removes a single line end. The empty check comes first because back() on an empty string
         // is undefined.
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        // Strict Base64 of at least one byte has four characters or more and none that the shell
+        // treats specially, so the tests may cut the string and pass it without quotes.
+        const auto compressed = Base64::decode(text);
+        if (!compressed || compressed->empty()) {
+            throw std::runtime_error("ovp share encode " + arguments + " printed no share string: '" +
+                                     text + "'");
+        }
         return text;
     }
 
-    // The arguments may hold any shell text, including an input redirection, which is how the
-    // round-trip test feeds the string through standard input.
+    // Standard input is empty unless the arguments say otherwise, so a command line without a
+    // share string ends instead of waiting on a terminal. The arguments may hold any shell text,
+    // including an input redirection, which is how the round-trip test feeds the string through
+    // standard input. The shell applies redirections from left to right, so "< /dev/null" has to
+    // come before the arguments for theirs to win.
     int decode(const std::string& arguments) {
-        return shell(ovp + " share decode " + arguments + " > " + quoted(folder_ / "out.txt") + " 2> " +
-                     quoted(folder_ / "err.txt"));
+        return shell(ovp + " share decode < /dev/null " + arguments + " > " + quoted(folder_ / "out.txt") +
+                     " 2> " + quoted(folder_ / "err.txt"));
     }
 
     std::string output() { return test::readText(folder_ / "out.txt"); }
@@ -130,11 +161,24 @@
     EXPECT_EQ(output().find("Odd.png"), std::string::npos) << output();
 }
 
+TEST_F(ShareVerbTest, RefusesWhenThereIsNoStringToRead) {
+    // No string among the arguments, so the command turns to standard input, which decode() leaves
+    // empty.
+    EXPECT_TRUE(refused(decode("--out " + quoted(folder_ / "in")))) << output();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "in"));
+
+    // A line end is accepted after a string, but it does not make one by itself.
+    test::writeText(folder_ / "blank.txt", "\n");
+    EXPECT_TRUE(refused(decode("--out " + quoted(folder_ / "in") + " < " + quoted(folder_ / "blank.txt"))))
+        << output();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "in"));
+}
+
 TEST_F(ShareVerbTest, RefusesAnotherTweaksBackup) {
     std::string text = encode("--name N --bundle com.example.other --plist " + quoted(folder_ / "prefs.plist"));
     // The string itself is well formed, and the only thing wrong is that its bundle differs from
     // the one asked for.
-    EXPECT_NE(decode(text + " --bundle com.example.tweak --out " + quoted(folder_ / "in")), 0);
+    EXPECT_TRUE(refused(decode(text + " --bundle com.example.tweak --out " + quoted(folder_ / "in"))));
     std::string message = error();
     EXPECT_NE(message.find("Invalid Backup: this backup was made for a different tweak"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
@@ -165,7 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(decode(c.text + " --out " + quoted(folder_ / "in")), 0);
+        EXPECT_TRUE(refused(decode(c.text + " --out " + quoted(folder_ / "in"))));
         std::string message = error();
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -190,7 +234,7 @@
         // text.
         int status = shell(ovp + " share encode " + c.arguments + " > " + quoted(folder_ / "out.txt") + " 2> " +
                            quoted(folder_ / "err.txt"));
-        EXPECT_NE(status, 0) << c.arguments;
+        EXPECT_TRUE(refused(status)) << c.arguments;
         EXPECT_NE(error().find(c.mentions), std::string::npos) << error();
         // Nothing may reach standard output on failure, or a script capturing it would take a
         // fragment for a share string.
